In the help window, clicking a link to another help page fails on a case-sensitive file system when the link's file name differs from the file on disk only in upper and lower case. The user gets a warning that the page does not exist, although it is there. Such a link should open the page, including the section it points to. A page that is really absent should still be reported.

For a link that counts as a help page, followLink() resolves it against the current source, converts the result to a local path and asks QFileInfo(file).isFile(). That answer depends on the file system. Where names are case-sensitive, a link that spells the name in another case gives false, so the else branch shows the warning that the page does not exist. The program already takes a more lenient view elsewhere: HelpLinks::helpPage() matches topic names without case. A page can therefore open from the program by a name that fails as a link inside another page.

I want the check to find the file the link means, so I add a small helper, findPageFile(), next to HelpBrowser. It first tries the path as written and returns it unchanged if it is a file, so a link that works today takes the same route, and an exact name wins over a sibling that differs in case. Otherwise it goes through the files of that folder and compares each name with Qt::CaseInsensitive. I compare the names myself instead of passing the name to QDir as a filter, because a filter is a wildcard pattern and a file name may contain brackets. Calling helpPage() from here is the other obvious route, but it looks in the shipped help folder, while a link has to be resolved relative to the page being shown.

Take a current page /opt/help/games.htm and the link main.htm#keys, with Main.htm in the folder. At present file is /opt/help/main.htm, isFile() is false on a case-sensitive system, and the user sees the warning naming main.htm. With the helper, found is /opt/help/Main.htm, and the browser gets the URL of Main.htm with the fragment keys. For a link to gone.htm with no such file in any spelling, found is empty and the warning still names gone.htm, because it is built from file and not from found.

The fragment is the part that is easy to lose. Building a new URL from the found path alone would open the page at its top, so I replace only the path of the resolved URL, and only when found differs from file. The history then holds the name on disk, which probably also helps the home button recognise its page. A link to a folder finds nothing, since the listing is limited to QDir::Files, so it is still refused with the same warning. The folder part of the link is taken as written; only the file name is matched leniently, and the task asks for no more than that.

A test should put a page with a mixed-case name in a temporary folder, follow a lower-case link with a fragment, and check that currentPage() has the name on disk and the fragment, with no message recorded by the dialogs double. That check tells the two behaviours apart only on a case-sensitive file system. A second case should follow a link to an absent page and expect the warning and an unchanged currentPage().

@@ -10,6 +10,7 @@
 #include "HelpLinks.h"
 #include "core/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +48,23 @@
     // Only a reference is held, so the settings must outlive the browser.
     const IniFile &m_settings;
 };
+
+// The file that a link to a help page means. The link may write the name in another case than the
+// file on disk ("main.htm" for Main.htm), which a case-sensitive file system does not find. The
+// name as written wins; the result is empty when no file of the folder matches.
+QString findPageFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -138,9 +156,13 @@
     case LinkTarget::HelpPage: {
         // A relative link is resolved against the current page; "a.htm" from …/help/Main.htm
         // becomes …/help/a.htm.
-        const QUrl page = m_browser->source().resolved(link);
+        QUrl page = m_browser->source().resolved(link);
         const QString file = page.toLocalFile();
-        if (QFileInfo(file).isFile()) {
+        const QString found = findPageFile(file);
+        if (!found.isEmpty()) {
+            // Only the path changes to the name on disk, so the link's fragment is kept.
+            if (found != file)
+                page.setPath(QUrl::fromLocalFile(found).path());
             m_browser->setSource(page);
         } else {
             // The current page stays shown, and the warning names only the missing file.
